Rework how `SamplingSequence` decides what feeds each dimension. The rule that "HAM" gives dimension 0 to n / N and starts the prime bases one dimension later is spread over the constructor, `number` and `positive_number`. These three places have to agree, and a mistake in one would give wrong points without any failure.

We want the layout of dimensions stated once for "HAS", "HAL", "HAM" and "RND", with the constructor and both draws following that statement. This is a restructuring: the numbers drawn, their order and the sequence's stored state must stay exactly as they are.

The layout of a Hammersley sequence is known in three places today. The constructor computes a `shift` of 1 for `SamplingMethod::hammersley` and fills `halton_[d]` from `primes[d - shift]`. `number` tests `dimension == 0` inside the Hammersley case and returns the ratio of `point_number_` to `point_count_`. `positive_number` tests the method and the dimension again so that it can leave before its loop. Nothing ties these tests together, so a change to one of them still compiles while the points become wrong.

The mix-up comes from switching on the method when the real question is what one dimension draws from. Hammersley is not a fourth kind of source: it is a ratio in dimension 0 and Halton radical inverses in the others. I therefore want a function that takes the method and the dimension and answers with a source and the position of the prime that belongs to it. The constructor, `number` and `positive_number` can then act on the source, and only that function needs to know how a method arranges its dimensions.

I considered keeping the switch on `method_` and moving only the `dimension == 0` test into a small predicate. That removes one repetition, but the `shift` in the constructor would remain a separate statement of the same fact. I also considered storing a plan per dimension in the object. That needs a new member in the class declaration, and it would enter the defaulted comparison of sequences. A function local to this source file avoids both, and its cost is a short switch on each draw, which the compiler can probably inline.

The stored state needs care. The present constructor fills `halton_` for "HAS" and "RND" as well, although `number` never reads it for those methods. It would be tempting to fill it only for radical inverses, but sequences are compared member by member, and `StretchStarts` is a friend that probably works on these members directly. So I keep setting every state except the one in Hammersley's dimension 0, which keeps its default. For that to work, the plan for the random stream has to carry `d` as its prime position even though its draws use no prime.

The early return in `positive_number` is more than a shortcut. Before the first `next_point`, `point_number_` is 0, so dimension 0 of "HAM" gives 0 / N plus `tiny_value`, which is `tiny_value` itself. The loop condition is `x <= tiny_value`, so without the early return the loop would start, and it would never end because nothing in it changes `point_number_`. The new test on the ratio source must therefore stand before the loop, where the old one stands. The increment of `point_index_` inside the loop likewise stays reserved for the Haselgrove source.

Take "HAM" with N = 20 after five calls of `next_point`. At present, dimension 0 gives 5 / 20 plus `tiny_value`, so 0.25 with the tiny shift. The first draw in dimension 1 uses base 2 and gives 1/2, and the first draw in dimension 2 uses base 3 and gives 1/3. Under the new arrangement, dimension 0 maps to the ratio, dimension 1 to the radical inverse at prime position 0, and dimension 2 to the one at position 1, so the three numbers are the same.

"HAL" is the useful contrast, because its plan uses position `d` unchanged. Its first draws in dimensions 0 and 1 are 1/2 and 1/3, both before and after. For "HAS", the square root is picked by the same position `d`, and the product with `point_index_` is computed by the same call. "RND" still ignores the dimension and takes the next number of the stream.

A test should pin exact equality rather than closeness, since no arithmetic changes. It should draw several points in all six dimensions for each method and compare them with the direct formulas, including "HAM" in dimension 5, which must use base 11. One more case should call `positive_number(0)` on a fresh "HAM" sequence and expect `tiny_value` back, because that is where a misplaced early return would hang.

@@ -20,6 +20,29 @@
   return roots;
 }
 
+// What the numbers of one dimension are drawn from: frac(k sqrt p), the
+// Halton sequence in base p, n / N, or the pseudo-random stream.
+enum class NumberSource { root_multiple, radical_inverse, point_ratio, random_stream };
+
+struct DimensionPlan {
+  NumberSource source;
+  std::size_t prime;  // the place of p in primes; no matter to the last two sources
+};
+
+// How each method lays out its dimensions, stated here alone.
+DimensionPlan dimension_plan(SamplingMethod method, std::size_t d) {
+  switch (method) {
+    case SamplingMethod::haselgrove: return {NumberSource::root_multiple, d};
+    case SamplingMethod::halton: return {NumberSource::radical_inverse, d};
+    case SamplingMethod::hammersley:
+      // Dimension 0 takes no prime: the bases from 2 up go to the others.
+      if (d == 0) return {NumberSource::point_ratio, 0};
+      return {NumberSource::radical_inverse, d - 1};
+    case SamplingMethod::random: break;
+  }
+  return {NumberSource::random_stream, d};
+}
+
 }  // namespace
 
 SamplingMethod sampling_method(IntegralMethod method) {
@@ -35,9 +58,11 @@
 SamplingSequence::SamplingSequence(SamplingMethod method, int seed, std::int64_t point_count)
     : method_(method), point_count_(point_count), seed_cell_(seed) {
   point_index_ = static_cast<double>(seed - 1) * static_cast<double>(point_count);
-  // "HAM" gives dimension 0 to n / N and the bases from 2 up to the others.
-  const std::size_t shift = method == SamplingMethod::hammersley ? 1 : 0;
-  for (std::size_t d = shift; d < halton_.size(); ++d) halton_[d] = HaltonState{primes[d - shift], 0, 1};
+  // Set for every method, used or not; n / N alone keeps the default state.
+  for (std::size_t d = 0; d < halton_.size(); ++d) {
+    const DimensionPlan plan = dimension_plan(method, d);
+    if (plan.source != NumberSource::point_ratio) halton_[d] = HaltonState{primes[plan.prime], 0, 1};
+  }
 }
 
 void SamplingSequence::next_point() {
@@ -47,24 +72,25 @@
 
 double SamplingSequence::number(int dimension) {
   const auto d = static_cast<std::size_t>(dimension);
-  switch (method_) {
-    case SamplingMethod::haselgrove: return haselgrove_next(square_roots_of_primes()[d], point_index_);
-    case SamplingMethod::hammersley:
+  const DimensionPlan plan = dimension_plan(method_, d);
+  switch (plan.source) {
+    case NumberSource::root_multiple: return haselgrove_next(square_roots_of_primes()[plan.prime], point_index_);
+    case NumberSource::point_ratio:
       // A ratio of integers, not a running sum of 1/N, so that it never
       // drifts to 1; the tiny shift keeps it off 0 like the other methods.
-      if (dimension == 0) return static_cast<double>(point_number_) / static_cast<double>(point_count_) + tiny_value;
-      return halton_next(halton_[d]);
-    case SamplingMethod::halton: return halton_next(halton_[d]);
-    case SamplingMethod::random: return random_.ran3_uniform(seed_cell_);
+      return static_cast<double>(point_number_) / static_cast<double>(point_count_) + tiny_value;
+    case NumberSource::radical_inverse: return halton_next(halton_[d]);
+    case NumberSource::random_stream: return random_.ran3_uniform(seed_cell_);
   }
   return 0.0;
 }
 
 double SamplingSequence::positive_number(int dimension) {
+  const NumberSource source = dimension_plan(method_, static_cast<std::size_t>(dimension)).source;
   double x = number(dimension);
-  if (method_ == SamplingMethod::hammersley && dimension == 0) return x;  // n / N is above 0 already
+  if (source == NumberSource::point_ratio) return x;  // n / N is above 0 already
   while (x <= tiny_value) {
-    if (method_ == SamplingMethod::haselgrove) point_index_ += 1.0;
+    if (source == NumberSource::root_multiple) point_index_ += 1.0;
     x = number(dimension);
   }
   return x;
